The locale fuzz target has a direct section reader for LC_NUMERIC, LC_MONETARY and LC_MESSAGES, but none for LC_TIME. The library offers a reader and a finisher for that section in the same form as the others. Let an input go straight to an LC_TIME section beside either fixture codeset. When the load succeeds, also confirm that every LC_TIME language-information item gives a readable, non-null text. Inputs whose first byte is below 0xe0 must keep their present meaning, so that most saved inputs stay useful; those from 0xe0 up may change.

The target takes the reader from `data[0] % 6`, and `kCategoryOf` maps the six results to categories. LC_CTYPE, LC_NUMERIC, LC_MONETARY and LC_MESSAGES appear there, and LC_TIME does not. Arbitrary bytes can therefore reach the time reader only through a whole locale file, where the sections before it probably have to parse first. That makes the time code hard to reach, although `time_category` holds more strings, counts and pointer arrays than the numeric, monetary and messages block.

The library already has what is needed. `_vl_read_time` takes the stream, a `time_category` and an error word, just as `_vl_read_messages` takes the stream, a block and an error word. `init_time_info` is declared among the finishers, which return 1 on success, 0 when LC_CTYPE is empty and -1 on failure. A new case in `read_section` can therefore use the same condition as its neighbours, reader result 0 and finisher result above 0, with `h->time` in place of `h->nmm`. I leave collation out, because `read_collate` has no finisher declared beside it, and I would first have to check which other parts of the handle depend on it.

The choice that needs most care is the selector. Changing `% 6` to `% 7` is the shortest way, but it gives a new meaning to almost every first byte from 6 up. Byte 8, for example, picks reader 2 today with bit 3 set, so it is LC_NUMERIC beside the EUC-like fixture. Under `% 7` it would become reader 1, the LC_CTYPE section. Saved inputs would then go to readers they were not shaped for.

Instead I give the values from 0xe0 up to LC_TIME and keep `% 6` below that. Byte 8 still gives reader 2. Byte 0xe8 is 232, which gives reader 4 today, so its file part is read as LC_MESSAGES; afterwards it gives reader 6 and is read as LC_TIME. The range holds 32 of the 256 values, close to an even share among seven readers. Bit 3 is clear in half of these values and set in the other half, so both fixtures are used. The cost is that a saved input starting at 0xe0 or above changes its reader, which the task accepts.

The category table gets a seventh entry, `VL_LC_TIME`. The existing calls to `renew` then free and reset the time category before and after the read, including when the reader or the finisher fails. One consequence is that a fixture's LC_TIME is empty after its first time input. The other section categories are already treated this way, and `exercise` probably copes, because a handle filled only by `read_ctype` also goes through it.

A successful load should also have its texts looked at. `vl_nl_langinfo` promises the text of an item, or an empty string for one the locale does not hold, so a null result breaks the contract. Items `VL_ABDAY_1` to `VL_TIME_LOCALE`, numbers 1 to 53, are the LC_TIME ones. I check each pointer with `vlsfuzz::check` and read each text up to its zero byte, so that a sanitizer can notice a text that is unterminated or already freed. The characters go to a volatile variable, because otherwise the compiler could drop the reads.

This walk runs after `exercise` and only for reader 6. The services then start from the same handle state as they do for the other section readers, and the numeric, monetary and messages inputs do no extra work. An empty text is accepted, since a section without eras legitimately gives one.

To confirm the behaviour, a seed with first byte 0xe0 and one with 0xe8, each followed by a valid LC_TIME section, should reach the item walk beside the Latin-1-like and the EUC-like fixture respectively. A truncated section should return quietly. A seed starting with byte 8 should still be read as LC_NUMERIC. The header comment has to describe the new selector rule and reader 6, because it is the only description of the input layout that a seed author has here.

@@ -1,7 +1,8 @@
 // Locale object files and their section readers on arbitrary bytes, and
 // then the services that trust what a reader loaded.
 //
-// Input: byte 0 picks the reader (value % 6) and, for the section readers
+// Input: byte 0 picks the reader (6 for the values from 0xe0 up, value % 6
+// for those below, so older inputs keep theirs) and, for the section readers
 // that need an LC_CTYPE beside them, the fixture codeset (bit 3: the
 // Latin-1-like or the EUC-like one). Then the text part (services.h: a
 // length byte, a split byte, the text), then the file.
@@ -11,6 +12,8 @@
 //   2  LC_NUMERIC, 3 LC_MONETARY, 4 LC_MESSAGES sections, each with its
 //      finisher, as a load runs them
 //   5  a one-category LC_MESSAGES file (read_one_category)
+//   6  an LC_TIME section with its finisher, and after the services the
+//      language information items that LC_TIME fills
 //
 // Whenever the reader succeeds the handle goes through vlsfuzz::exercise.
 #include <cstdint>
@@ -42,12 +45,37 @@
       return _vl_read_monetary(f, &h->nmm, &err) == 0 && init_monetary_info(h) > 0;
     case 4:
       return _vl_read_messages(f, &h->nmm, &err) == 0 && init_message_info(h) > 0;
+    case 6:
+      return _vl_read_time(f, &h->time, &err) == 0 && init_time_info(h) > 0;
     default:
       return read_one_category(h, VL_LC_MESSAGES, f) == 0;
   }
 }
 
-const int kCategoryOf[6] = {0, VL_LC_CTYPE, VL_LC_NUMERIC, VL_LC_MONETARY, VL_LC_MESSAGES, VL_LC_MESSAGES};
+const int kCategoryOf[7] = {0,           VL_LC_CTYPE,    VL_LC_NUMERIC, VL_LC_MONETARY, VL_LC_MESSAGES,
+                            VL_LC_MESSAGES, VL_LC_TIME};
+
+const unsigned kTimeReader = 6;
+
+// The reader that byte 0 picks. LC_TIME has a range of its own at the top,
+// so that the values below it mean the same as before it was added.
+unsigned pick_reader(uint8_t selector) {
+  const uint8_t time_from = 0xe0;
+  return selector >= time_from ? kTimeReader : selector % 6;
+}
+
+// Reads the text of every LC_TIME item of vl_nl_langinfo. An item the
+// locale does not hold is "", never null; each text is read to its end, so
+// that a sanitizer sees one that is not terminated or no longer allocated.
+void read_time_items(vl_locale_t *h) {
+  volatile char last = 0;
+  for (int item = VL_ABDAY_1; item <= VL_TIME_LOCALE; ++item) {
+    const char *text = vl_nl_langinfo(h, item);
+    vlsfuzz::check(text != nullptr);
+    for (const char *p = text; *p; ++p) last = *p;
+  }
+  (void)last;
+}
 
 }  // namespace
 
@@ -56,7 +84,7 @@
   static vl_locale_t *fixtures[2] = {vlstest::make_handle(vlstest::latin1_spec()),
                                      vlstest::make_handle(vlstest::euc_spec())};
   if (size < 1) return 0;
-  const unsigned which = data[0] % 6;
+  const unsigned which = pick_reader(data[0]);
   const vlsfuzz::Input in = vlsfuzz::split_input(data + 1, size - 1);
   FILE *f = in.rest_size ? fmemopen(const_cast<uint8_t *>(in.rest), in.rest_size, "r") : tmpfile();
   if (!f) return 0;
@@ -81,7 +109,10 @@
   h->vl_errno = 0;
   const bool loaded = read_section(h, which, f);
   fclose(f);
-  if (loaded) vlsfuzz::exercise(h, in);
+  if (loaded) {
+    vlsfuzz::exercise(h, in);
+    if (which == kTimeReader) read_time_items(h);
+  }
   renew(h, category);
   return 0;
 }
